Keep the argument count in step with what follows it in calls and messages. Today a call with more than 255 arguments writes a wrapped count, an argument of an unknown type is counted although it writes nothing, and a message with more than 255 arguments wraps its count too. A zero byte inside a message text also ends the text early, so the next text byte lands where the count belongs. The game then probably reads operands as commands, or commands as operands. Counts should match the arguments written, oversized lists should stop at 255, and text should end before its first zero byte.

A call's arguments and a message's arguments both follow a single count byte, and the script only makes sense if that byte equals the number of operands behind it. AddArguments takes the count from arguments.size() through Lo and then adds whatever EmitTyped returns for each argument. EmitText does the same for its variable ids. Neither place checks that the count and the operands agree, so certain inputs produce bytes that the game would probably misread from that point on.

The first such input is a long list. Lo masks with 0xFF and does not clamp, so a call with 256 kU8 arguments writes the count 00 and then 512 operand bytes, which the game would probably run as commands. A list of 300 arguments announces 44. EmitText has the same flaw with two bytes per argument. The second input is an argument whose type is outside the three operand types. EmitTyped gives no tokens for it, yet it is still counted. With such an argument followed by a kU8 of 5, the present output is 02 00 05: two arguments announced and one written.

The third input is a text with a zero byte in it. EmitText copies every char of the string and then adds its own 00 and the count. For the four bytes a, b, zero, c in the bare style without arguments, it writes 11 61 62 00 63 00 00. The first 00 already closes the text, so 63 sits in the count's position and announces 99 arguments. With the change the result is 11 61 62 00 00, which is a closed text followed by a count of zero.

For oversized lists I stop at 255 operands and write FF. Returning no tokens for the whole call is the obvious alternative, but generators join these results into longer runs, so the command would vanish from the middle of a routine without a trace. It would also be at odds with the emitters that give FF or FF FF for values above their width. Stopping at the limit does lose the arguments behind it, but what is written stays well formed. Both places share one constant for the limit, so calls and messages cannot drift apart.

For unknown types I count operands as they are produced. Checking argument.type against the enum inside AddArguments would repeat the knowledge that EmitTyped already holds, and a new operand type would then need two changes. Collecting the operands in a separate TokenRun lets the count be written first although it is known last. An argument that yields nothing uses up none of the 255 places, so the limit applies to operands written and not to entries in the list. The example above becomes 01 00 05.

For the text I take a string_view that ends before the first zero byte, and I test that view for emptiness instead of the string. A text that starts with a zero byte therefore gives no tokens, just as an empty text does. If the present lines got such a text, they would write an empty message with its framing and a misplaced count. When there is no zero byte, find returns npos and substr keeps the whole text. Bytes from 0x80 up still pass through the uint8_t cast, so ordinary messages keep their bytes.

Callers that pass short, well-typed lists see the same tokens as before. A call such as EmitCommand34(0x8800, 0x9003, 0x0775, {Byte(0)}) still writes a count of 1 and its operand, and an empty list still writes 00. No signature changes. The only new include is string_view.

Tests should pin the boundary from both sides: 255 arguments give FF and 255 operands, and 256 arguments give exactly the same tokens when the first 255 match. This applies to a call and to EmitText alike. A call that mixes an unknown type with valid ones should show the lower count and the valid operands in order. For texts, I would cover a zero byte in the middle, one at the start and one at the end, the last of which should equal the same text without it. At least one of these should use a framed style, to confirm that the closing run follows directly behind the arguments.

@@ -12,6 +12,7 @@
 #include <array>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "game/util/bytes.h"
@@ -27,10 +28,24 @@
 std::uint32_t Hi(std::uint32_t value) { return value >> 8 & 0xFF; }
 std::uint32_t Lo(std::uint32_t value) { return value & 0xFF; }
 
-// A call's argument count, then each argument typed.
+// The count in front of a call's or a message's arguments is one byte. Longer lists are cut to this
+// many, since a wrapped count would leave the rest to be read as commands.
+constexpr std::uint32_t kMaxArguments = 0xFF;
+
+// A call's argument count, then each argument typed. The count covers exactly the operands written:
+// an argument of an unknown type has no tokens and is not counted, and the arguments behind the
+// 255th operand are dropped.
 void AddArguments(TokenRun& run, const ScriptArguments& arguments) {
-    run.Add({Lo(arguments.size())});
-    for (const ScriptArgument& argument : arguments) run.Add(EmitTyped(argument.type, argument.value));
+    TokenRun operands;
+    std::uint32_t count = 0;
+    for (const ScriptArgument& argument : arguments) {
+        if (count == kMaxArguments) break;
+        const ScriptTokens operand = EmitTyped(argument.type, argument.value);
+        if (operand.empty()) continue;
+        operands.Add(operand);
+        ++count;
+    }
+    run.Add({count}).Add(operands.Done());
 }
 
 // Shared body of the 33 and 34 commands. Result 0x8001, function 0x0056 and parameter 0x1078 start
@@ -243,7 +258,10 @@
 }
 
 ScriptTokens EmitText(const std::string& text, const Data::Array<std::uint16_t>& arguments, MessageStyle style) {
-    if (text.empty()) return {};
+    // A 00 closes the text and the byte behind it is the argument count, so the text has to end
+    // before its first zero byte. One that starts with a zero byte counts as empty.
+    const std::string_view shown = std::string_view(text).substr(0, text.find('\0'));
+    if (shown.empty()) return {};
     const auto framing = std::find_if(std::begin(kFramings), std::end(kFramings),
                                       [style](const Framing& row) { return row.style == style; });
     if (framing == std::end(kFramings)) return {};
@@ -254,9 +272,11 @@
     run.Add({0x11});
     // Where char is signed, text bytes from 0x80 up would extend to values far above FF without
     // the cast.
-    for (const char c : text) run.Add({static_cast<std::uint8_t>(c)});
-    run.Add({0x00, Lo(arguments.size())});
-    for (const std::uint16_t argument : arguments) run.HiLo(argument);
+    for (const char c : shown) run.Add({static_cast<std::uint8_t>(c)});
+    // As in a call, the count and the arguments written stop together at the limit.
+    const std::uint32_t count = std::min(arguments.size(), kMaxArguments);
+    run.Add({0x00, count});
+    for (std::uint32_t i = 0; i < count; ++i) run.HiLo(arguments[i]);
     if (framing->after) run.Add(*framing->after);
     return run.Done();
 }
